The SVD fit in `analyzeSVD` needs a `thresholdA` chosen by the caller. With 0, even singular values that are zero or rounding noise count towards the rank, and a negative value behaves the same way. Let a negative `thresholdA` ask the fit to pick a limit suited to float precision and the data's size, so that `rankE` is meaningful without hand tuning. Thresholds of 0 or more must behave as they do today, and `maxRankA` must still apply.

`analyzeSVD` counts the leading singular values with a loop that continues while `sorted[r] >= thresholdA * largest`, bounded by `maxRankA` and `ns`. The comment above the loop already says that a threshold of 0 drops nothing by size, so even a zero value counts. A negative threshold does no better, because the right-hand side is then at or below zero and every singular value passes. A caller who wants the numerical rank has to know how much noise a float decomposition leaves and pass a matching number, although the function has the sample count and the vector length at hand.

A negative `thresholdA` is the natural way to ask for this. It has no useful meaning of its own today, it needs no new parameter, and the signature stays as it is. I keep 0 as it is, since callers do pass 0 and the comment documents its effect. The visible change is for anyone passing a negative value: they get a truncated fit instead of one that keeps everything up to `maxRankA`. The comment in the class declaration describes only the relative threshold, so it should mention the negative case at a later point.

For the limit itself I take the float epsilon times the square root of rows plus columns, relative to the largest value. Multiplying by the longer side directly is another common rule, but in float it grows too fast: a million samples would give a relative limit of about 0.12 and discard real directions. With the square root, the same million samples give about 0.00012. This is an estimate of accumulated rounding and not a strict bound, so a caller with noisier data should still pass a threshold of their own.

Take 60 samples of length 4 with singular values 100, 40, 3 and 0.00001, a `thresholdA` of -1 and a `maxRankA` of 99. At present the last comparison is 0.00001 >= -100, so the rank is 4. With the new rule the relative limit is 8 times the epsilon, about 0.00000095, which makes the absolute limit about 0.000095. The last value is dropped and `rankE` becomes 3. With a threshold of 0 the rank is 4 both before and after.

The comparison has to be strict in the automatic case. If all samples are zero, `largest` is 0 and so is the limit, and `>=` would still count the zeros. With `>` the rank is 0. For thresholds of 0 or more the comparison stays `>=`, and a NaN threshold also takes that path, where it keeps nothing, as it does now. A test should pin down the all-zero case with a negative threshold, a data set with a duplicated or zero column, the unchanged rank for a threshold of 0, and a small `maxRankA` that still caps the rank when the threshold is negative.

@@ -8,6 +8,9 @@
  */
 #include "Kernel/common/src/Statistics/LinearEstimator.h"
 
+#include <cmath>
+#include <limits>
+
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Statistics/Fields.h"
 #include "Kernel/common/src/Statistics/Functions.h"
@@ -29,6 +32,21 @@
                            kLinEstSig, whatA, h, arrA[h].size(), lengthA);
     }
   }
+}
+
+// Decides whether analyzeSVD keeps a singular value of the rowsA x colsA sample matrix. A
+// threshold of 0 or more is relative to the largest value. A negative one asks for a limit
+// estimated from the rounding noise of a float decomposition, which grows with the square root of
+// the matrix size.
+bool keepsSingularValue(float valueA, float largestA, float thresholdA, int32 rowsA,
+                        int32 colsA) {
+  if (thresholdA < 0) {
+    const float extent = static_cast<float>(rowsA) + static_cast<float>(colsA);
+    const float noise = std::numeric_limits<float>::epsilon() * std::sqrt(extent);
+    // Strictly larger, so that samples which are all zero have rank 0.
+    return valueA > noise * largestA;
+  }
+  return valueA >= thresholdA * largestA;
 }
 
 }  // namespace
@@ -245,9 +263,14 @@
   }
   // Counts the leading values to keep. Values 2 and 1 with a threshold of 0.6 keep 2 (>= 1.2) and
   // drop 1, giving rank 1. A threshold of 0 drops nothing by size, so even a zero value counts
-  // then, up to maxRankA.
+  // then, up to maxRankA. A negative threshold drops zeros and values that are only rounding
+  // noise for a sample matrix of this size.
+  const int32 p = x[0].size();
   int32 r = 0;
-  while (r < maxRankA && r < ns && sorted[r] >= thresholdA * largest) ++r;
+  while (r < maxRankA && r < ns &&
+         keepsSingularValue(sorted[r], largest, thresholdA, n, p)) {
+    ++r;
+  }
   result.rankE = static_cast<float>(r);
   // position maps a rank in the sorted order back to the index in s, so the dropped values are
   // zeroed where u and v expect them.
